Long numbers typed into the program's text boxes are hard to check by eye, and there is no way to group their digits. Someone who writes "1_000" for a height gets 1, because reading stops at the underscore and the rest is silently dropped. Please let a single underscore between two digits be used for grouping, in decimal numbers, including fractions and exponents, and in the hexadecimal, binary and octal forms. An underscore anywhere else should still end the number, and text without underscores must read exactly as it does today.

The need comes from how readNumber treats a character it does not know. It reads as much of the text as fits and drops the remainder without a word. That suits a trailing unit, but it is unkind to somebody who groups digits with underscores. The dialog code passes the content of edit controls, the height field among them, straight to readNumber, so a grouped size turns into a tiny one and nobody is told why.

In readDecimal the cause is the loop that builds number. It accepts a decimal digit or the first point and breaks on any other character. For "1_000" it copies the 1, meets the underscore and stops, so strtod receives "1" and the result is 1. The underscore is not an exponent letter either, so the three zeros behind it are never looked at.

The same gap exists in two more places. readRadixDigits runs while digitValue is below the radix, and digitValue gives 99 for an underscore, so the digits "FF_FF" in base 16 give 255 and the second pair is lost. The exponent loop accepts only decimal digits, so "1e1_0" is read as "1e1", which is 10. Teaching only the mantissa about grouping would leave the notation working in one kind of number and failing in another.

I could strip the underscores from the text at the start of readNumber, and that would be the shortest solution. It is too generous, though. "1__000", "_5" and "1_.5" would all become longer numbers, while today reading stops at the underscore in each of them. Removing characters up front also loses the information needed to tell a separator from a stray character, because that depends on its neighbours.

Adding a separator test to each of the three loops would work, but then the rule about neighbours would exist three times and could drift apart. I prefer one helper, takeDigits, which takes the text, a position by reference and a radix. It returns the digits of one run without separators and leaves the position on the first character that does not belong to the run. All three places then share a single definition of what a run of digits is.

The rule in takeDigits is strict. An underscore is passed over only if the run already holds a digit and the next character is a digit of the same radix. Otherwise the position stays on the underscore, whose digitValue of 99 ends the run. Checking the radix on the far side matters: the octal digits "17_8" stop after 17 and give 15, just as an ungrouped 8 ends an octal run.

With that, "1_000" yields the run "1000" and the number 1000. The digits "FF_FF" in base 16 give 65535, and "1e1_0" passes "1e10" to strtod. Malformed grouping keeps its present value: "1__000" still gives 1, because the character behind the first underscore is another underscore, and "1_" gives 1, because nothing follows it.

The mantissa needs slightly more care, since its loop handles digits and the point together. I split it into a run of whole digits, an optional point and a run of fraction digits. A second point still ends the number, because the fraction run stops there and nothing looks for another point. The sawDigit flag becomes a check that both runs are empty, so a lone sign or point returns 0 as before, while ".5" and "5." both still have a digit.

Underscores beside the point follow from the helper without special handling. In "1_.5" the whole run stops on the underscore, so no point is found there and the result is 1. In "1._5" the point is accepted, but the fraction run has no digit before the underscore and stays empty, so strtod reads "1." and gives 1 too. Both texts give 1 today, so neither changes.

Radix 10 is now one of the values digitValue is compared with, and this is safe even though the function also knows the letters a to f. The exponent letters e and d are worth 14 and 13, so both end a decimal run, and the exponent code still finds them. In the exponent itself, the letter e is joined to number only when the run behind the optional sign has at least one digit, so "3e+" keeps reading as 3.

Precision does not change for plain text. readRadixDigits still gathers in a double, with the same multiplication and addition for each digit in the same order, and strtod receives the same characters as before when there is no underscore. The comment on digitValue speaks of a single test in the caller, which stops being true, so I reword it. The declaration of readNumber stays as it is, and its promise that reading stops at the first character that does not fit still holds. One effect to keep in mind is that saved settings also go through readNumber, so a grouped number in one of them would now be read whole.

A test should pin the accepted forms first: "1_000" as 1000, "0.000_5" as 0.0005, "1e1_0" as 1e10, and one grouped value for each prefix, such as "&B1111_0000" as 240. The refused forms deserve equal weight, because they are what separates this rule from plain stripping: "_5" as 0, "1_" and "1__000" as 1, "1_.5" and "1._5" as 1, "1_e3" as 1, and "&H_FF" as 0. A few ungrouped texts with two points or an unfinished exponent belong beside them, since the mantissa loop is restructured.

@@ -1,5 +1,6 @@
-// Reading numbers as the program's text boxes are read, rounding half to
-// even, trimming, and the path text rules.
+// Reading numbers as the program's text boxes are read, with underscores
+// allowed to group digits, rounding half to even, trimming, and the path text
+// rules.
 #include "rules/text_rules.h"
 
 #include <cctype>
@@ -9,8 +10,9 @@
 
 namespace {
 
-// 99 is above each radix used here, so the caller's single "< radix" test stops at non-digits and
-// at digits too large for the base, such as '8' in octal.
+// 99 is above each radix used here, so comparing with the radix rules out non-digits and digits
+// too large for the base, such as '8' in octal or the exponent letter 'e' in decimal. The '_' that
+// groups digits gets 99 as well: takeDigits decides by its neighbours whether it may stand.
 int digitValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -18,12 +20,30 @@
     return 99;
 }
 
+// Takes the run of digits of the given radix at text[pos..] and returns it without separators,
+// leaving pos on the first character that does not belong to the run. A single '_' between two
+// digits only groups them: "1_000" gives "1000". Anywhere else it ends the run, so "1__0" and "1_"
+// both give "1", and "_1" gives no digits.
+std::string takeDigits(const std::string& text, std::size_t& pos, int radix) {
+    std::string digits;
+    while (pos < text.size()) {
+        // The digit behind the separator has to fit the radix too: "17_8" in octal gives "17",
+        // and pos stays on the '_'.
+        bool separator = text[pos] == '_' && !digits.empty() && pos + 1 < text.size() &&
+                         digitValue(text[pos + 1]) < radix;
+        if (separator) ++pos;
+        if (digitValue(text[pos]) >= radix) break;
+        digits += text[pos++];
+    }
+    return digits;
+}
+
 // Gathering in a double means long digit runs lose precision rather than wrap, and the result is
 // never negative: "FF" in base 16 is 15 * 16 + 15 = 255.
 double readRadixDigits(const std::string& text, std::size_t pos, int radix) {
     double value = 0;
-    for (; pos < text.size() && digitValue(text[pos]) < radix; ++pos)
-        value = value * radix + digitValue(text[pos]);
+    for (char digit : takeDigits(text, pos, radix))
+        value = value * radix + digitValue(digit);
     return value;
 }
 
@@ -33,27 +53,31 @@
 // form strtod reads exactly, so that the value is correctly rounded.
 double readDecimal(const std::string& text, std::size_t pos) {
     // strtod never sees the raw text, because it would also accept forms such as "inf" or "0x10"
-    // and does not know the D exponent.
+    // and knows neither the D exponent nor underscores between digits.
     std::string number;
     if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) number += text[pos++];
-    bool sawDigit = false, sawPoint = false;
-    for (; pos < text.size(); ++pos) {
-        char c = text[pos];
-        if (isDecimalDigit(c)) { number += c; sawDigit = true; }
-        else if (c == '.' && !sawPoint) { number += c; sawPoint = true; }
-        else break;
+    const std::string whole = takeDigits(text, pos, 10);
+    number += whole;
+    // The digits on each side of the point are runs of their own, so a '_' next to the point ends
+    // the number: "1_.5" and "1._5" both read 1. A second point ends it as well.
+    std::string fraction;
+    if (pos < text.size() && text[pos] == '.') {
+        number += text[pos++];
+        fraction = takeDigits(text, pos, 10);
+        number += fraction;
     }
     // A lone sign or point ends here, before an exponent is looked at.
-    if (!sawDigit) return 0;
+    if (whole.empty() && fraction.empty()) return 0;
     // The exponent is gathered apart and joined only if it has digits: "1.5D2" becomes "1.5e2" and
     // reads 150, while "3e+" reads 3.
     if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E' || text[pos] == 'd' || text[pos] == 'D')) {
         std::size_t p = pos + 1;
         std::string exponent = "e";
         if (p < text.size() && (text[p] == '+' || text[p] == '-')) exponent += text[p++];
-        bool expDigits = false;
-        for (; p < text.size() && isDecimalDigit(text[p]); ++p) { exponent += text[p]; expDigits = true; }
-        if (expDigits) number += exponent;
+        // Grouping works here too, "1e1_0" being 1e10, but "1e_5" has no exponent digits and
+        // reads 1.
+        const std::string expDigits = takeDigits(text, p, 10);
+        if (!expDigits.empty()) number += exponent + expDigits;
     }
     double value = std::strtod(number.c_str(), nullptr);
     return value == 0 ? 0.0 : value;  // "-0" reads as plain 0
@@ -61,6 +85,10 @@
 
 }  // namespace
 
+// A single '_' between two digits is passed over wherever digits are read, as a way to group them:
+// "1_000" gives 1000, "&B1111_0000" gives 240 and "0.000_5" gives 0.0005. Both neighbours must be
+// digits of the number's own base. Reading therefore stops at a '_' that is doubled, comes last or
+// follows a sign or prefix: "1__000" gives 1, "1_" gives 1 and "&H_FF" gives 0.
 double readNumber(const std::string& text) {
     std::size_t pos = 0;
     while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t' || text[pos] == '\n')) ++pos;
